When community content disappears, the server log does not say who removed it. An administrator can delete another member's lap, setup, report or track layout, clear the cut marks of a report, or publish a season catalogue over the existing one. A member can also delete a setup or all of their own content. Once the rows are gone, nobody can answer a question about it.

Please log these actions when they succeed: who acted, what was affected and, for someone else's content, whose it was. Keep aliases and other free text out of the log. Replies to clients must stay as they are.

The routes that destroy community content report their result to the client and to nobody else. In the administrators' handler, a DELETE on laps, setups, reports or trackmaps yields a row count `n`. The handler answers 404 when `n` is 0 and otherwise replies that the item is deleted. These lines write nothing to the log. Deleting a setup by id, deleting everything through the member's own route, the uncut action and the season upload are equally silent.

This matters most when the person acting is not the owner. The setup DELETE has one statement for administrators, without an owner condition, and one for ordinary members, with it. Both end in the same reply, so a member who misses a setup cannot learn whether they removed it themselves or an administrator did. The deleted row held the owner, so that information goes with it.

The program already has `slog`, which writes a message and JSON fields as one structured line on standard output, so I need no new logging facility. I put a small function, `logChange`, in front of it. It adds the acting member's id and the two flags for account and administrator to whatever fields the handler supplies. That way each line answers "who" in the same form, and no handler can forget part of it.

The owner has to be captured at the moment of deletion. I could select the row first and delete it afterwards, but that needs a second statement per kind and leaves a gap between the two. The database interface documents `query` as returning rows for RETURNING as well as for SELECT, so I use `DELETE ... RETURNING owner` instead. The comment beside the setup DELETE already values having no separate lookup, and this keeps that property. The test for "nothing deleted" changes from a count of 0 to an empty result, which holds in the same cases.

Take an administrator with id `a1` who sends DELETE for the lap `ab12`, owned by `c3`. Today `n` becomes 1, the client gets `deleted` true, and the handler logs nothing. With the new lines, `gone` holds one row with `c3`, and the client gets the same reply. The log gains "community content removed" with kind `laps`, id `ab12`, owner `c3`, by `a1` and `byAdmin` true. If the request is repeated, `gone` is empty, the 404 "nothing to delete" is raised before the logging call, and no second line appears.

Track layouts need one more field. They are addressed by game and track number, so a line with only the number would be ambiguous between games. I therefore keep the result of `gameOf` in a variable, use it for the statement and add it to the fields. A malformed game is still refused with a 400 before anything is deleted.

The uncut action changes a report rather than deleting it, but the marks are lost just as finally. `erase` on a JSON object returns how many elements it removed, so summing those results gives the number of laps that really carried a mark. For a report with three laps of which two have a `cut` field, the present code rewrites the report and says only `ok`. The new code does the same and logs `laps` as 2. A value of 0 is still logged, because the request was accepted and the row was written, and it shows that no mark was found. The report's owner comes from the SELECT that already fetches the data, which now reads one more column.

The season upload overwrites the previous catalogue along with its owner and time, as its comment says. To keep that trace I read the old owner and the old `updated` value before the upsert and log them when a row existed. On a first publication these two fields are simply absent. The read and the write are not in one transaction, so two administrators publishing at the same instant could both name the same predecessor. I accept that for a diagnostic line, because the stored catalogue does not depend on it. The size in bytes is included too, since an unusually small catalogue is the first thing to look for when phones show an empty season.

When a member deletes their own content, a loop runs over four tables and discards each result of `exec`. I collect those counts in a JSON object keyed by table name. A member with two laps and one setup then produces `comm_laps` 2, `comm_setups` 1 and 0 for the other two tables. The line is written even if all four counts are 0, because for a community registration the row in `comm_users` goes as well, and that is worth recording. The owner is the acting member here, so no separate owner field is needed.

What goes into the fields deserves some care. Aliases, lap names and notes are free text from members; they have no place in an operator's log and would add nothing that the ids do not give. The path parts are safe to record because the line is only written on success. By then `kind` is one of the four known words, and `tail` has passed `pathID`, so arbitrary request text does not reach the log through this route.

I place each call after the statement that makes the change, so a line always stands for something that happened. A refused or failed request leaves none of these lines. Statuses, error texts and reply bodies are untouched, and so is the stored data. The only extra database work is the one small read before a season is published, in an upload reserved for administrators.

A test should capture standard output and delete a foreign setup as an administrator and an own setup as a member, checking that owner and `by` differ in the first case and match in the second. It should also confirm that a repeated delete gives 404 with no further line, that the uncut count equals the number of marked laps, and that a second season publication names the first publisher. Running these against both SQLite and PostgreSQL is worthwhile, because the deletions now rely on RETURNING in both.

@@ -70,6 +70,16 @@
   auto m = findMember(s, req);
   if (!m) fail(401, "not registered");
   return *m;
+}
+
+// One log line for a change to community content that cannot be undone, with the member who made it.
+// The fields hold identifiers, counts, sizes and times only: aliases, lap names and setup notes are
+// free text of the members and stay out of the log. Called after the change has succeeded.
+void logChange(const char* what, const member& m, json fields) {
+  fields["by"] = m.id;
+  fields["byAccount"] = m.account;
+  fields["byAdmin"] = m.admin;
+  slog(what, fields);
 }
 
 // A public name: control characters removed, blanks trimmed, at most `n` bytes (whole UTF-8 characters).
@@ -322,10 +332,13 @@
       member m = needMember(s, req);
       Lease c = s.db->acquire();
       // The owner condition sits in the DELETE itself, so no separate lookup is needed. A foreign
-      // setup and a missing one both delete 0 rows and give the same 404.
-      int64_t n = m.admin ? c->exec("DELETE FROM comm_setups WHERE id = ?", {id})
-                          : c->exec("DELETE FROM comm_setups WHERE id = ? AND owner = ?", {id, m.id});
-      if (n == 0) fail(404, "no such setup of yours");
+      // setup and a missing one both delete 0 rows and give the same 404. The returned owner lets the
+      // log tell an administrator's removal from the member's own.
+      Rows gone = m.admin ? c->query("DELETE FROM comm_setups WHERE id = ? RETURNING owner", {id})
+                          : c->query("DELETE FROM comm_setups WHERE id = ? AND owner = ? RETURNING owner", {id, m.id});
+      if (gone.empty()) fail(404, "no such setup of yours");
+      logChange("community content removed", m,
+                json{{"kind", "setups"}, {"id", id}, {"owner", gone.text(0, 0)}});
       return writeJSON(res, json{{"deleted", true}});
     }
     needMethod(req, {"GET"});
@@ -566,13 +579,17 @@
       // profile reply.
       m.alias = alias;
     } else if (req.method == "DELETE") {
+      // The number of rows removed from each table, for the log line below.
+      json removed = json::object();
       // Table names cannot be bound as parameters, so they come from this fixed list.
       for (const char* t : {"comm_laps", "comm_setups", "comm_reports", "comm_trackmaps"}) {
-        c->exec(std::string("DELETE FROM ") + t + " WHERE owner = ?", {m.id});
+        removed[t] = c->exec(std::string("DELETE FROM ") + t + " WHERE owner = ?", {m.id});
       }
       // A registration disappears with its content and its token stops working. A product account
       // keeps its accounts row and loses only its community content.
       if (!m.account) c->exec("DELETE FROM comm_users WHERE id = ?", {m.id});
+      // Written even when all counts are 0, because the registration itself may have ended here.
+      logChange("community member removed own content", m, json{{"removed", removed}});
       return writeJSON(res, json{{"deleted", true}});
     }
     Rows n = c->query("SELECT COUNT(*) FROM comm_laps WHERE owner = ?", {m.id});
@@ -713,12 +730,21 @@
         auto it = o.find("season");
         if (it == o.end() || !it->is_object()) fail(400, "season must be an object");
         std::string game = gameOf(strField(o, "game", false, 16));
+        std::string text = it->dump(-1, ' ', false, json::error_handler_t::replace);
         Lease c = s.db->acquire();
+        // Read for the log line only: the upsert below overwrites who published last, and when.
+        Rows old = c->query("SELECT owner, updated FROM comm_season WHERE game = ?", {game});
         // There is one catalogue per game. A new publication replaces the previous one whole,
         // along with its owner and time; nothing is merged.
         c->exec("INSERT INTO comm_season (game, owner, data, updated) VALUES (?, ?, ?, ?) ON CONFLICT (game) DO UPDATE "
                 "SET owner = excluded.owner, data = excluded.data, updated = excluded.updated",
-                {game, m.id, it->dump(-1, ' ', false, json::error_handler_t::replace), s.now()});
+                {game, m.id, text, s.now()});
+        json fields{{"game", game}, {"bytes", text.size()}};
+        if (!old.empty()) {
+          fields["replacedOwner"] = old.text(0, 0);
+          fields["replacedUpdated"] = old.num(0, 1);
+        }
+        logChange("community season published", m, fields);
         writeJSON(res, json{{"ok", true}});
       },
       kSeasonBody);
@@ -741,24 +767,31 @@
     // "ab12/uncut" has 10, so the first 4, "ab12", are the id.
     if (req.method == "POST" && kind == "reports" && tail.size() > 6 && tail.substr(tail.size() - 6) == "/uncut") {
       std::string id = pathID(tail.substr(0, tail.size() - 6));
-      Rows r = c->query("SELECT data FROM comm_reports WHERE id = ?", {id});
+      Rows r = c->query("SELECT data, owner FROM comm_reports WHERE id = ?", {id});
       if (r.empty()) fail(404, "no such report");
       json rep = parseText(r.rows[0][0]);
+      // Counts the laps that really carried a mark; erase returns 0 for the others.
+      size_t cleared = 0;
       if (rep.is_object() && rep.contains("laps") && rep["laps"].is_array()) {
         // The loop takes references, so the marks are erased in the parsed report itself. Laps
         // without a "cut" field pass unchanged.
         for (auto& lap : rep["laps"]) {
-          if (lap.is_object()) lap.erase("cut");
+          if (lap.is_object()) cleared += lap.erase("cut");
         }
       }
       c->exec("UPDATE comm_reports SET data = ? WHERE id = ?", {rep.dump(), id});
+      logChange("community report cut marks cleared", m,
+                json{{"id", id}, {"owner", r.text(0, 1)}, {"laps", cleared}});
       return writeJSON(res, json{{"ok", true}});
     }
     needMethod(req, {"DELETE"});
-    int64_t n = 0;
-    if (kind == "laps") n = c->exec("DELETE FROM comm_laps WHERE id = ?", {pathID(tail)});
-    else if (kind == "setups") n = c->exec("DELETE FROM comm_setups WHERE id = ?", {pathID(tail)});
-    else if (kind == "reports") n = c->exec("DELETE FROM comm_reports WHERE id = ?", {pathID(tail)});
+    // Each DELETE returns the owner of the row it removes. The row itself is gone afterwards, so the
+    // log line below is what still tells whose content it was.
+    Rows gone;
+    json fields{{"kind", kind}, {"id", tail}};
+    if (kind == "laps") gone = c->query("DELETE FROM comm_laps WHERE id = ? RETURNING owner", {pathID(tail)});
+    else if (kind == "setups") gone = c->query("DELETE FROM comm_setups WHERE id = ? RETURNING owner", {pathID(tail)});
+    else if (kind == "reports") gone = c->query("DELETE FROM comm_reports WHERE id = ? RETURNING owner", {pathID(tail)});
     else if (kind == "trackmaps") {
       // Layouts have no id of their own; the path carries the track number and the query names the
       // game. pathID also lets letters through, so the number is checked to its end: "12a" gives a
@@ -767,13 +800,19 @@
       char* end = nullptr;
       long long track = std::strtoll(id.c_str(), &end, 10);
       if (*end != '\0' || track <= 0) fail(400, "bad id");
-      n = c->exec("DELETE FROM comm_trackmaps WHERE game = ? AND track_id = ?", {gameOf(req.query("game")), int64_t(track)});
+      std::string game = gameOf(req.query("game"));
+      gone = c->query("DELETE FROM comm_trackmaps WHERE game = ? AND track_id = ? RETURNING owner",
+                      {game, int64_t(track)});
+      // The track number alone does not identify a layout, so the log line names the game as well.
+      fields["game"] = game;
     } else {
       fail(400, "unknown kind");
     }
     // Deleting something already gone is reported as a 404, so a repeated request does not look
-    // like a second success.
-    if (n == 0) fail(404, "nothing to delete");
+    // like a second success. It is not logged as a removal either.
+    if (gone.empty()) fail(404, "nothing to delete");
+    fields["owner"] = gone.text(0, 0);
+    logChange("community content removed", m, fields);
     writeJSON(res, json{{"deleted", true}});
   });
 }
